The terminal progress test builds a shell command for `script(1)`, but the packer's own path goes in bare. A build folder with a space in its name therefore makes the test fail, although the packer is fine. An apostrophe in the scratch paths breaks the command too. The test should run the packer correctly whatever characters these paths contain, and it should cover an awkward output name itself.

The `onTerminal` lambda has to give `script` one string after `-qec`, and a shell then splits that string into words. Today `app` and `block` are wrapped in literal single quotes, while `PACKER_PATH` is concatenated as it is. The comment there says the quotes are needed because of the shell, so leaving the program's path unquoted looks like an oversight. The hand-written quotes have a second weakness: they only hold as long as the path between them contains no single quote.

Two inputs show the effect. If `PACKER_PATH` is `/home/me/my build/launcher-pack`, the shell currently takes `/home/me/my` as the program and `build/launcher-pack` as its first argument, so the status check fails before any progress line exists. With the path quoted, the whole of it is one word and the packer starts. If `block` ends in `it's an out.block`, the present command contains five single quotes, so the last one is never closed and the shell reports a syntax error. With the apostrophe written as `'\''`, the shell hands the packer the exact name. For ordinary paths, `app` and `block` come out character for character as they do now, and the packer's path only gains a pair of quotes that the shell takes off again.

I want a small helper, `shellQuoted`, and to use it for all three paths. Adding two more literal quotes around `PACKER_PATH` would cure the space but keep the apostrophe problem, and it would leave the same pattern written out three times. `process_runner.h` already declares `quoteCommandLine`, but that follows the Windows quoting rules, which are not those of a POSIX shell. Passing the paths through environment variables and expanding them in the command would also work, yet it makes the command harder to read for no gain. The `options` argument must stay unquoted: it is empty in one call and `--quiet` in the other, and quoting the empty string would give the packer an extra empty argument.

The build path cannot be chosen from inside the test, so the quoting needs an input that exercises it on every machine where the test runs. `block` is a member of the fixture, and googletest makes a new fixture object for each test, so I can give it a name with spaces and an apostrophe here without affecting the other tests. The lambda captures by reference, so both the plain and the `--quiet` run use that name.

A status of 0 alone does not show that the name arrived intact, because a wrongly split command could in principle still write some other file. The test should therefore also check that a file exists at exactly `block` after the first run. The progress checks that follow look for the percentage, the file count and the speed, none of which should depend on the output's name. The comment about single quotes around the paths has to be reworded, since the helper now does that work.

@@ -26,6 +26,21 @@
 // packer is not its own witness. Repeated runs in a test write to the same output path, so a
 // result has to be read into memory before the next run replaces it.
 std::string asText(const Bytes &bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Quotes text so that a POSIX shell reads it as one word that stands for itself. Between single
+// quotes only the single quote is special, so each one in text closes the quotes, follows behind
+// a backslash and opens them again: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string &text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 // googletest makes a new fixture object for each test, so a test may add, replace or re-date files
 // below app without another test seeing it.
@@ -316,15 +331,21 @@
   if (!fs::exists("/usr/bin/script")) GTEST_SKIP() << "script(1) is not installed";
   const auto onTerminal = [&](const std::string &options) {
     RunOptions run;
-    // With -c script runs the command through a shell, hence the single quotes around the paths.
+    // With -c script runs the command through a shell, hence the quoting of the three paths. The
+    // options stay bare, so that an empty string adds no argument.
     // -e makes it return the command's exit status and -q leaves out its own messages. The
     // terminal joins standard output and standard error, so both arrive in out, and that is where
     // the checks look.
-    run.arguments = {"-qec", std::string(PACKER_PATH) + " " + options + " '" + app + "' -o '" + block + "'", "/dev/null"};
+    const std::string command =
+        shellQuoted(PACKER_PATH) + " " + options + " " + shellQuoted(app) + " -o " + shellQuoted(block);
+    run.arguments = {"-qec", command, "/dev/null"};
     return runProgram("/usr/bin/script", run);
   };
+  // Spaces and an apostrophe, which reach the packer only when the command is quoted properly.
+  block = root + "/it's an out.block";
   const RunResult shown = onTerminal("");
   EXPECT_EQ(shown.status, 0u) << shown.out;
+  EXPECT_TRUE(fs::exists(block)) << shown.out;
   // The line is redrawn after a carriage return, so the last match is its final state. Earlier
   // states may show fewer files and a lower percentage.
   const size_t last = shown.out.rfind("\rlauncher-pack: ");
